When a test of SaveJpegWithExif fails, its output rarely says what went wrong. Byte and picture comparisons print the start of two long vectors, a jpeginfo rejection is reported as plain false, a wrong Exif segment count does not show what the file's head holds, and tag mismatches do not show what exiftool read or which fix was being tested. Failures should name the case, the first difference, the segments present, the tags read and jpeginfo's own words. A picture that libjpeg cannot decode should also fail the picture comparison, with that reason given.

These tests tag a JPEG and read it back through raw bytes, a decoded picture and exiftool. The checks cover the right things, but their failure output is thin. Several of them hand a large value or a bare bool to googletest and leave the reader to rerun the tools by hand. On a build machine this is worse, because the temporary folder is probably gone by the time anyone looks.

The byte comparisons are the clearest case. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints only the first 32 elements of each and then an ellipsis. Two versions of a JPEG usually agree at the very start, so the output can show two identical lists and claim that they differ. What the reader needs is the two sizes, the offset of the first difference and the two bytes at that offset.

The same applies to `EXPECT_EQ(before.rgb, after.rgb)`. For the 320 by 240 frame each vector holds 230400 colour values. If the only change is the green value of the pixel at x 1, y 101, its index is 96964, far beyond the printed part. Today the message shows the top-left corner twice. With the new comparison it reads "1 of 230400 colour values differ, the first at x 1, y 101".

That picture check also has a small hole. `jpegtest::DecodeRgb` returns an empty image for a JPEG that libjpeg refuses, so two refused files compare equal and the check passes without having compared any pixel. A comparison meant to explain itself should say that libjpeg refused the original or the tagged picture, and it should fail in that case. This is stricter than today. It should not affect a sound run, since the original is a libjpeg frame from the fixtures and the tagged file is expected to pass jpeginfo anyway.

I also want the picture comparison to look at width and height before the pixels. The vectors alone do not carry the shape, so a 320 by 240 picture and a 240 by 320 picture of one flat colour would have equal `rgb` data. Checking the shape first also makes the x and y in the message meaningful, because both images then have the same row length.

For these comparisons I use functions that return `testing::AssertionResult`, called inside `EXPECT_TRUE`. The alternative is to stream extra text after the existing `EXPECT_EQ`, but that would keep the misleading vector print in front of the useful line. An `AssertionResult` replaces the print and keeps the failure at the line of the test that made the check, which a void helper with its own `EXPECT` calls would not do.

The byte comparison has a few shapes to handle. If the files differ inside their common length, it gives the offset and both bytes in hexadecimal, since JPEG markers are read that way. If one is a prefix of the other, there is no differing byte to quote, so it says how many leading bytes agree. `jpegtest::ReadBytes` returns an empty vector when it cannot open the file, so an empty result is reported as a missing or empty file rather than as zero agreeing bytes.

The six-byte case, FF D8 FF DA 00 02, shows the difference in a small space. If a faulty save put an APP1 marker in place of the SOS marker, the present check would print both lists in full and leave the comparison to the reader. The new message says that the file has 6 bytes, expected 6, and that the first difference is at offset 3: E1 instead of DA. For a file of normal size, that one line is the only readable form.

`ExifSegments` returns a count, and a count of 0 covers two quite different faults: a head that cannot be parsed and a head without an Exif block. The count should stay as it is, because the expectation of 1 is right. I attach a description of the head to it instead, listing each segment's marker, offset and size and marking the Exif ones, or stating that the head cannot be parsed. It uses `JpegHeadSegments` and `IsExifSegment`, so it describes the same segments that the program's own reader finds. A count of 2 then also shows where the second block sits.

`snaptest::JpegInfoAccepts` returns only a bool, although jpeginfo names the warning or error it found. The function belongs to a shared header, so I leave it as the judge and run jpeginfo a second time only when it says no, putting that output in the message. The command has the same form and quoting as the header's own. If the tool is not installed, the shell's complaint appears there as well, which separates a missing program from a bad file.

The tag checks have a similar blind spot. `snaptest::ExifTags` returns an empty object when exiftool gives nothing usable, and then the string tags fall back to empty text and the coordinates to 0. A failure therefore looks like many wrong tags when the cause is one missing result. A `SCOPED_TRACE` with the dumped JSON right after the read adds the full set of tags to each later failure in that scope, and an empty `{}` gives the real cause away at once.

The loop over the fixes does not say which entry it is working on. Expected values give a hint in some checks, but a failed save or a rejected file gives none. A trace with the latitude, longitude and speed unit identifies the entry without another field in the table. In the loop over unusable files the names already exist in `c.what`, but they are streamed into only two of the three checks. A trace at the top of the body covers the `WriteFile` assertion too, and the separate streaming becomes unnecessary.

Traces and descriptions have a cost on passing runs, so I keep it small. The JSON dump and the fix label are built each time, but both are short. The head description is streamed after the macro, so it is evaluated only on failure, and the second jpeginfo run happens only after a rejection. The pixel scan walks the whole image to count differences, which is comparable to the vector comparison it replaces.

Nothing the tests demand of the program gets weaker. The byte checks still require exact equality, the Exif count is still 1, and the picture check requires equal pixels plus equal dimensions and a successful decode. To confirm the messages themselves, I would temporarily flip one expected byte and one expected tag and read the output. A permanent test of the helpers seems out of proportion, because they serve only these cases.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,70 @@
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
+}
+
+std::string HexByte(uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The head segments in file order, for failure messages. It tells a head that cannot be parsed from
+// one without an Exif segment; ExifSegments counts 0 for both.
+std::string DescribeHead(const std::vector<uint8_t>& jpeg) {
+  const auto head = JpegHeadSegments(jpeg.data(), jpeg.size());
+  if (!head) return "the head of the " + std::to_string(jpeg.size()) + " bytes cannot be parsed";
+  std::string text = "head segments:";
+  for (const JpegSegment& s : *head) {
+    text += "\n  " + HexByte(s.marker) + " at offset " + std::to_string(s.offset) + ", " +
+            std::to_string(s.size) + " bytes";
+    if (IsExifSegment(jpeg.data(), s)) text += ", Exif";
+  }
+  return text;
+}
+
+// Equality of whole files. A failure names the first difference, where EXPECT_EQ would print only the
+// first few elements of both vectors.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // ReadBytes gives no bytes for a file that it cannot open.
+  if (actual.empty())
+    return testing::AssertionFailure() << "the file is missing or empty, expected " << expected.size() << " bytes";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the file has " << actual.size() << " bytes, expected " << expected.size();
+  if (at == common) return result << "; the first " << common << " bytes agree";
+  return result << "; first difference at offset " << at << ": " << HexByte(actual[at]) << " instead of "
+                << HexByte(expected[at]);
+}
+
+// Equality of two decoded pictures. DecodeRgb gives an empty image for a JPEG that libjpeg refuses, and
+// two of those must not pass as equal.
+testing::AssertionResult SamePicture(const jpegtest::RgbImage& before, const jpegtest::RgbImage& after) {
+  if (before.rgb.empty()) return testing::AssertionFailure() << "libjpeg refuses the original picture";
+  if (after.rgb.empty()) return testing::AssertionFailure() << "libjpeg refuses the tagged picture";
+  if (before.width != after.width || before.height != after.height)
+    return testing::AssertionFailure() << "the picture was " << before.width << " x " << before.height
+                                       << " and is now " << after.width << " x " << after.height;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < before.rgb.size(); ++i) {
+    if (before.rgb[i] == after.rgb[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / 3, width = static_cast<size_t>(before.width);
+  return testing::AssertionFailure() << differing << " of " << before.rgb.size()
+                                     << " colour values differ, the first at x " << pixel % width << ", y "
+                                     << pixel / width;
+}
+
+// JpegInfoAccepts with jpeginfo's own words on a failure; the tool runs again only then.
+testing::AssertionResult PassesJpegInfo(const std::string& path) {
+  if (snaptest::JpegInfoAccepts(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "jpeginfo says: "
+                                     << jpegtest::RunCommand("jpeginfo -c '" + path + "' 2>&1");
 }
 
 }  // namespace
@@ -68,14 +134,18 @@
       {{1700000000, 49.2683, 8.4083333333, 0, 0, 0}, 0, "N", "E", 49 + 16 / 60.0 + 5 / 3600.0, 8 + 24 / 60.0 + 30 / 3600.0, "K", 0, "2023:11:15 07:13:20"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fix at " << c.info.latitude << ", " << c.info.longitude
+                                    << ", speed unit " << c.unit);
     fixtures::TempDir dir;
     const std::string path = dir.File("shot.jpg");
     const std::vector<uint8_t> original = fixtures::MakeJpegFrame(320, 240, 5);
     ASSERT_TRUE(jpegtest::WriteFile(path, original));
     ASSERT_TRUE(SaveJpegWithExif(&c.info, path, c.unit));
 
-    EXPECT_TRUE(snaptest::JpegInfoAccepts(path));
+    EXPECT_TRUE(PassesJpegInfo(path));
     const auto tags = snaptest::ExifTags(path);
+    // An empty object here means that exiftool gave nothing usable, not that single tags are wrong.
+    SCOPED_TRACE("exiftool read " + tags.dump());
     EXPECT_EQ(tags.value("DateTimeOriginal", ""), c.date);
     EXPECT_EQ(tags.value("GPSLatitudeRef", ""), c.latRef);
     EXPECT_EQ(tags.value("GPSLongitudeRef", ""), c.lonRef);
@@ -91,9 +161,8 @@
 
     // The picture itself is not encoded again.
     const std::vector<uint8_t> tagged = jpegtest::ReadBytes(path);
-    EXPECT_EQ(ExifSegments(tagged), 1u);
-    const auto before = jpegtest::DecodeRgb(original), after = jpegtest::DecodeRgb(tagged);
-    EXPECT_EQ(before.rgb, after.rgb);
+    EXPECT_EQ(ExifSegments(tagged), 1u) << DescribeHead(tagged);
+    EXPECT_TRUE(SamePicture(jpegtest::DecodeRgb(original), jpegtest::DecodeRgb(tagged)));
     // One name in the folder means that no working file stays behind beside the picture.
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"shot.jpg"});
   }
@@ -117,13 +186,14 @@
   const SnapshotExifInfo info{86400, -1.5, -2.5, 0, 40, 90};
   ASSERT_TRUE(SaveJpegWithExif(&info, path, 0));
   const std::vector<uint8_t> tagged = jpegtest::ReadBytes(path);
-  EXPECT_EQ(ExifSegments(tagged), 1u);
+  EXPECT_EQ(ExifSegments(tagged), 1u) << DescribeHead(tagged);
   const auto tags = snaptest::ExifTags(path);
+  SCOPED_TRACE("exiftool read " + tags.dump());
   EXPECT_NEAR(tags.value("GPSLatitude", 0.0), -1.5, 1e-9);
   EXPECT_NEAR(tags.value("GPSLongitude", 0.0), -2.5, 1e-9);
   EXPECT_NEAR(tags.value("GPSSpeed", 0.0), 40, 1e-9);
   EXPECT_EQ(tags.value("DateTimeOriginal", ""), "1970:01:02 00:00:00");
-  EXPECT_TRUE(snaptest::JpegInfoAccepts(path));
+  EXPECT_TRUE(PassesJpegInfo(path));
 }
 
 TEST(SaveJpegWithExifTest, AFileItCannotUseStaysAsItWas) {
@@ -141,10 +211,11 @@
       {"no picture after its segments", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string path = dir.File("bad.jpg");
     ASSERT_TRUE(jpegtest::WriteFile(path, c.bytes));
-    EXPECT_FALSE(SaveJpegWithExif(&info, path, 0)) << c.what;
-    EXPECT_EQ(jpegtest::ReadBytes(path), c.bytes) << c.what;
+    EXPECT_FALSE(SaveJpegWithExif(&info, path, 0));
+    EXPECT_TRUE(SameBytes(jpegtest::ReadBytes(path), c.bytes));
   }
   EXPECT_FALSE(SaveJpegWithExif(&info, dir.File("missing.jpg"), 0));
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing.jpg")));
@@ -169,7 +240,7 @@
   const SnapshotExifInfo info{0, 1, 1, 0, 0, 0};
   // Root is not held back by permission bits, so the call is made as an ordinary user.
   EXPECT_TRUE(fixtures::AsOrdinaryUser([&] { return !SaveJpegWithExif(&info, path, 0); }));
-  EXPECT_EQ(jpegtest::ReadBytes(path), jpeg);
+  EXPECT_TRUE(SameBytes(jpegtest::ReadBytes(path), jpeg));
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"shot.jpg"});
   // Removing the file needs write permission on its folder, so this is given back before the
   // temporary folder goes away.
